When a pool test fails, its output is hard to use. A wrong copy shows up as two addresses, a wrong position gives no readable coordinates next to the parent it belongs to, and the loop over the waiting copies does not say which copy is wrong. In two tests, a missing copy is dereferenced instead of being reported.

Failures about waiting, handed-out, returned, grown and skipped-over copies should say in words which copy is meant, whether it is active, where it hangs and where it stands. All present checks must stay as strict as they are.

These tests follow single copies by pointer and compare their parents and positions. That is the right thing to check, but the text of a failure comes from GoogleTest's default printing. A pointer prints as an address, so a mismatch between `first` and another copy, or between a parent and `shelf`, gives two hexadecimal numbers that mean nothing once the process has ended. `IsActive(first)` only reports true or false.

Positions are probably worse. `engine::Vector3` is `glm::vec3`, and the engine's vector header declares no stream operator for it, so GoogleTest most likely falls back to dumping the object's raw bytes. Even readable coordinates would be only half of the answer here. The interesting mistake is mixing up a kept local position and a kept world position, and seeing that needs both positions and the parent at once.

One example shows the gap. A waiting copy has local position (1, 0, 0) under the store at (0, 10, 0), so its world position is (1, 10, 0). Suppose `GetElement(shelf, false)` wrongly kept the world position. The check for (1, 0, 5) would fail today with only the two compared values. With the description the message ends in something like "Box #7, active, under Shelf, at local (1, 10, -5), world (1, 10, 0)", where 7 stands for whatever instance id the copy has. The unchanged world position gives the mistake away immediately.

I want one description that serves every kind of check, so I put a small static helper into the fixture, next to `IsActive`. It takes a transform and returns the object's name, instance id, active switch, parent and both positions. An overload takes a `PooledBox` pointer, because most of the tests hold one. The id matters because every copy is called "Box": the name alone could not tell `second` from `first`, while `GetInstanceId` is already public on every engine object.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator. For the vector, that function would have to live in glm's namespace to be found, and defining it in one test source while other test sources print the same type without it invites a mismatch between translation units. For pointers it would not help, because GoogleTest prints a pointer's address. Streaming a description into the existing assertions avoids both problems and leaves the compared expressions as they are.

Number formatting needs some care. The position checks are exact, while a stream prints six significant digits by default. A coordinate of 3.0000002 would then print as 3 and look identical to the expected value, which is the most confusing failure text possible. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole numbers such as 3 or -7 still print without a fraction, so the usual messages stay short.

The loop over the waiting copies has four expectations and runs three times. Today a failure there gives a line number but no index. A `SCOPED_TRACE` at the top of the body, with the index and the description, covers all four expectations at once and is shorter than repeating a message on each of them. Its text is built on every pass even when nothing fails, but for three copies that cost is irrelevant.

The child counts have the same weakness in another form: a count of 2 instead of 3 does not say what is present. For those I add a second helper that names the parent and lists a description of each child. It fits the count of three under the store and the count of four under the shelf. In the growth test it would show, for example, whether the copy made on demand stayed under the default parent, since it would then be absent from the shelf's list.

Two places never get as far as a message. `second` is compared with `first` and then dereferenced; a null `second` passes `EXPECT_NE(second, first)`, and the next check calls `GetTransform()` on a null pointer. The test for skipped copies calls `GetGameObject()` directly on the result of `GetElement()`. If the pool wrongly ran out, both would be undefined behaviour and most likely a crash that hides the remaining results. An `ASSERT_NE` with a sentence of its own turns each into an ordinary failure, so the second test needs a local variable for the element.

The later call `pool.GetElement(shelf, true)` sits inside its assertion, so the copy that actually came out cannot be described. I store it in a local first and then compare that local with `first`. The order of pool calls does not change. If that result is null, the comparison still fails as it does now, and the description has to cope with the null, so it answers "no copy" instead of following the pointer. An object without a parent is likewise described as standing at the scene root.

Most of the messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. This also means that a description shows the state at the moment of failure, after the pool call has finished. The one thing to avoid is describing an object that is already destroyed, so the test for skipped copies describes only `kept` and the element it received, never `doomed`.

No expected value changes: the same names, parents, positions and counts are compared with the same strictness, and the two new null checks follow from what the tests already rely on. With the pool behaving as it does, all of this should pass. Nothing in the pool or the shared fixture has to change; the file needs only the standard headers for limits, string streams and strings. I would not write a test for the wording itself, since it exists for people reading a failure and no code depends on it.

@@ -6,6 +6,10 @@
  * positions differs between the two calls.
  */
 #include "toolkit/pools/Pool.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/object/Objects.h"
 #include "support/EngineTest.h"
@@ -39,6 +43,44 @@
 
     static bool IsActive(const PooledBox* box) { return box->GetGameObject()->IsActiveSelf(); }
 
+    // Printed with enough digits to tell any two floats apart, so a position that fails an exact
+    // check never reads like the expected one. Whole numbers stay short.
+    static std::string PositionText(const engine::Vector3& position) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+
+    // A copy in words, for failure messages. The copies share one name, so the instance id tells
+    // them apart; both positions are given because the tests are about which of them is kept.
+    static std::string Describe(const engine::Transform* transform) {
+        if (!transform) {
+            return "no copy";
+        }
+        const engine::GameObject* object = transform->GetGameObject();
+        const engine::Transform* parent = transform->GetParent();
+        std::ostringstream text;
+        text << object->GetName() << " #" << object->GetInstanceId()
+             << (object->IsActiveSelf() ? ", active" : ", inactive") << ", under "
+             << (parent ? parent->GetGameObject()->GetName() : "the scene root") << ", at local "
+             << PositionText(transform->GetLocalPosition()) << ", world "
+             << PositionText(transform->GetPosition());
+        return text.str();
+    }
+    static std::string Describe(const PooledBox* box) {
+        return Describe(box ? box->GetTransform() : nullptr);
+    }
+
+    // What a parent holds, one child to a line, for failed counts.
+    static std::string DescribeChildren(const engine::Transform* parent) {
+        std::string text = parent->GetGameObject()->GetName() + " holds:";
+        for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+            text += "\n  " + Describe(parent->GetChild(i));
+        }
+        return text;
+    }
+
     PooledBox* prefab = nullptr;
     engine::Transform* store = nullptr;
     engine::Transform* shelf = nullptr;
@@ -48,8 +90,9 @@
     // The arguments are whether the pool may grow, the template, the number of copies made up
     // front and the default parent.
     Pool<PooledBox> pool(false, prefab, 3, store);
-    ASSERT_EQ(store->GetChildCount(), 3u);
+    ASSERT_EQ(store->GetChildCount(), 3u) << DescribeChildren(store);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("waiting copy " + std::to_string(i) + ": " + Describe(store->GetChild(i)));
         engine::GameObject* copy = store->GetChild(i)->GetGameObject();
         EXPECT_EQ(copy->GetName(), "Box");
         EXPECT_FALSE(copy->IsActiveSelf());
@@ -62,27 +105,32 @@
     Pool<PooledBox> pool(false, prefab, 2, store);
     PooledBox* first = pool.GetElement(shelf, false);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(IsActive(first));
-    EXPECT_EQ(first->GetTransform()->GetParent(), shelf);
+    EXPECT_TRUE(IsActive(first)) << Describe(first);
+    EXPECT_EQ(first->GetTransform()->GetParent(), shelf) << Describe(first);
     // With false the copy keeps its local (1, 0, 0), so under the shelf at z = 5 it appears at (1,
     // 0, 5).
-    EXPECT_EQ(first->GetTransform()->GetPosition(), engine::Vector3(1.0f, 0.0f, 5.0f));
+    EXPECT_EQ(first->GetTransform()->GetPosition(), engine::Vector3(1.0f, 0.0f, 5.0f))
+        << Describe(first);
 
     first->GetTransform()->SetPosition({3.0f, 3.0f, 3.0f});
     pool.ReturnElement(first);
-    EXPECT_FALSE(IsActive(first));
-    EXPECT_EQ(first->GetTransform()->GetParent(), store);
+    EXPECT_FALSE(IsActive(first)) << Describe(first);
+    EXPECT_EQ(first->GetTransform()->GetParent(), store) << Describe(first);
     // Returning keeps the world position instead, so the local position under the store becomes
     // (3, -7, 3).
-    EXPECT_EQ(first->GetTransform()->GetPosition(), engine::Vector3(3.0f, 3.0f, 3.0f));
+    EXPECT_EQ(first->GetTransform()->GetPosition(), engine::Vector3(3.0f, 3.0f, 3.0f))
+        << Describe(first);
 
     PooledBox* second = pool.GetElement();
+    ASSERT_NE(second, nullptr) << "the copy still waiting did not come out";
     // The returned copy went behind the one still waiting, so it comes out on the call after this.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->GetTransform()->GetParent(), store);
-    EXPECT_EQ(pool.GetElement(shelf, true), first);
+    EXPECT_NE(second, first) << "got the returned copy: " << Describe(second);
+    EXPECT_EQ(second->GetTransform()->GetParent(), store) << Describe(second);
+    PooledBox* again = pool.GetElement(shelf, true);
+    EXPECT_EQ(again, first) << "got " << Describe(again) << "\nwanted " << Describe(first);
     // With true the world position survives the move to the shelf.
-    EXPECT_EQ(first->GetTransform()->GetPosition(), engine::Vector3(3.0f, 3.0f, 3.0f));
+    EXPECT_EQ(first->GetTransform()->GetPosition(), engine::Vector3(3.0f, 3.0f, 3.0f))
+        << Describe(first);
 }
 
 TEST_F(PoolTest, ADynamicPoolGrowsWhenEveryCopyIsOut) {
@@ -95,9 +143,9 @@
     PooledBox* fourth = pool.GetElement(shelf, false);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->GetGameObject()->GetName(), "Box");
-    EXPECT_TRUE(IsActive(fourth));
-    EXPECT_EQ(fourth->GetTransform()->GetParent(), shelf);
-    EXPECT_EQ(shelf->GetChildCount(), 4u);
+    EXPECT_TRUE(IsActive(fourth)) << Describe(fourth);
+    EXPECT_EQ(fourth->GetTransform()->GetParent(), shelf) << Describe(fourth);
+    EXPECT_EQ(shelf->GetChildCount(), 4u) << DescribeChildren(shelf);
 }
 
 TEST_F(PoolTest, AFixedPoolAnswersNoneWhenEmpty) {
@@ -118,7 +166,10 @@
     // This copy is at the front of the queue, so the next call has to step over it. The pool then
     // runs out after one element instead of two.
     engine::DestroyImmediate(doomed);
-    EXPECT_EQ(pool.GetElement()->GetGameObject(), kept);
+    PooledBox* next = pool.GetElement();
+    ASSERT_NE(next, nullptr) << "the copy behind the destroyed one did not come out";
+    EXPECT_EQ(next->GetGameObject(), kept)
+        << "got " << Describe(next) << "\nwanted " << Describe(kept->GetTransform());
     EXPECT_EQ(pool.GetElement(), nullptr);
 }
 
